The injected-fault tests for undo check what happens when the system refuses to rename a file while a run is being taken back. They never take an undo back, so redo under the same faults is untested here, although it moves the user's files too. Cover redo: single, several and total refusals, a file that already occupies the new name where the system cannot rename without replacing, and a rename that was reported as failed although it was done. Refused steps must remain available for another attempt, and no file may be overwritten or lose its content.

The tests here inject rename errors while a run is taken back, then check which steps were refused, what the files are called and what still stands. All of them stop at the undo. An undo writes a journal of its own, and `UndoRun` accepts that journal just as it accepts the journal of a run. Redo is therefore the same operation started from the other side, and nothing in this file starts it from there.

That gap matters because the two directions have different bookkeeping. When a redo step is refused, two journals have to agree. The undo must still have that step standing, and the run must still count that file as taken back. A mistake in either count leaves the user with a file that can no longer be redone, or with an undo that tries to move a file that is not there.

The support code already offers what I need. `JournalledTree::redoable()` gives the name of the undo that redo would take back, and `undo()` takes any journal name, so passing it that name performs a redo. The fault class matches on the source path, so refusing `/f5` during a redo hits the same file as refusing `/new5` during an undo. No support file has to change.

Three of the new tests begin from a run that is completely undone. I put that into a small helper, `undoWholeRun`, which returns the name of the undo, or an empty string when any of the eight steps was not renamed. It returns an empty string because `QCOMPARE` only returns from the function it stands in, and from a function that returns a value it would not compile. Each caller therefore verifies that the name is not empty before it goes on.

For the refusals themselves I reuse the existing data rows by calling the existing data function. Every error then gets the same four combinations in both directions, and an error added to the table later reaches both tests. The price is that the row labels describe undo order. Undo begins with `new7`, whereas redo takes the undo's renames back from its last one and so begins with `f0`. The comment on the rows has to say this, otherwise "first" would mislead someone reading a redo failure.

I considered moving the rows into a shared function with the first, third and last file as parameters, which would make the labels exact for redo as well. It would shift a block that works for the sake of a word in a row name, and the set of refused files would still cover both ends and one file between them. A comment is enough. The comment above the error table also has to change, since the 60 rows now run in each of two tests.

Take the row "EIO third", whose refused file is number 5. Today the test expects `new5` to be refused and the other seven files to be renamed, then undoes the remaining step and stops. The new test undoes everything first and then refuses `/f5`. It expects eight results in the order `f0` to `f7`, with "refused" at index 5 and "renamed" everywhere else. The names are then `f5`, `new0` to `new4`, `new6` and `new7`.

In that state the undo has one step standing and the run has seven. I check both numbers, because either one alone could be right while the other is wrong. A second redo without faults must give exactly one "renamed", after which the undo is fully taken back and the run has all eight renames standing again. Finally, each new name must hold the content of its original file, so `new5` holds `f5`. That catches files that got each other's names, which a check of names alone would miss.

The existing refused-steps test can also say more at the moment when the undo is only partly done. Its own journal should then hold the steps that succeeded, which is `fileCount - refused.size()`, or seven for the row above. I check this before the second undo, because that second undo writes another journal and the newest undo is then a different one.

Total refusal is a case of its own, since a journal in which nothing happened should not survive. The present test already expects exactly one journal after an undo whose steps are all refused. From that it follows that there is nothing to redo, and I state it through `redoable()`. For redo the matching expectation is two journals, those of the run and the undo, with the same undo still offered and the run still counted as taken back.

In that test I refuse `/f0` to `/f7` one by one instead of using a short `/f`. The fault matches any part of the path, and a temporary folder may well have a component that begins with f. A fault that broad could also hit moves of the journals and fail for the wrong reason. After the redo succeeds, I undo the run once more, so that the chain of undo, redo and undo is covered with all eight files.

The replacement test needs its mirror image as well. During undo the obstacle is a file on the old name, and during redo it is a file on the new one. I put a file with the content "other" at `new3` and redo under the same two conditions, with and without hard links. After each round `new3` must still say "other" and `f3` must still say `f3`. As in the undo test, I look at what stands only after both rounds: one step of the undo, and seven renames of the run.

I then delete the obstacle and redo again, expecting a single "renamed" and `f3` as the content of `new3`. This shows that the refused step was really kept for later. In each round I leave the list of results unchecked, as the undo test does, because how many steps succeed without hard links is a property of the renamer and still has to be checked there. The final counts are what this file should pin down.

The case in which a rename is done and yet reported as failed gets a short extension. After `b` has been put back to `a`, redo must bring `b` back with the content "a", which shows that the journal entry kept from the odd rename is good enough for both directions. I do not inject that same fault into the redo itself, since how an undo step judges such an answer is a separate question. The new code sorts its expected names with `std::sort`, so I also include `<algorithm>` directly. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
     int number;
 };
 
-// Each error gives four data rows, so the refused-steps test runs 60 rows in all.
+// Each error gives four data rows, so the two refused-steps tests, of undo and of redo, run 60 rows
+// each.
 constexpr NamedError errors[] = {{"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
                                  {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"ENAMETOOLONG", ENAMETOOLONG},
                                  {"EXDEV", EXDEV},   {"EINVAL", EINVAL}, {"EINTR", EINTR},
@@ -43,6 +45,14 @@
         QStringList names = files->tree.names();
         names.removeOne(u"data"_s);
         return names;
+    }
+
+    // Takes the whole run back and gives the name of that undo, which redo takes back in turn; empty
+    // when a step failed.
+    [[nodiscard]] QString undoWholeRun()
+    {
+        const bool isUndone = files->undo(run) == QStringList(fileCount, u"renamed"_s);
+        return isUndone ? files->redoable() : QString();
     }
 
 private slots:
@@ -66,7 +76,8 @@
         QTest::addColumn<QList<int>>("refused");
         for (const NamedError &error : errors) {
             // Undo goes from the last rename back, so "first" refuses new7, the first file undone,
-            // and "last" refuses new0.
+            // and "last" refuses new0. Redo has the same rows but goes the other way: there "first"
+            // refuses f7, the last file redone, and "last" refuses f0.
             QTest::addRow("%s first", error.name) << error.number << QList<int>{fileCount - 1};
             QTest::addRow("%s third", error.name) << error.number << QList<int>{fileCount - 3};
             QTest::addRow("%s last", error.name) << error.number << QList<int>{0};
@@ -97,6 +108,8 @@
             QVERIFY(faults.hits() >= refused.size());
         }
         QCOMPARE(names(), expectedNames);
+        // The undo's own journal holds the steps that were done, for redo to take back.
+        QCOMPARE(files->info(files->redoable()).standing, fileCount - refused.size());
         // Only the refused steps are left standing, and a second undo renames exactly those.
         QCOMPARE(files->info(run).standing, refused.size());
         QCOMPARE(files->undo(run), QStringList(refused.size(), u"renamed"_s));
@@ -106,6 +119,41 @@
             QCOMPARE(files->tree.content(name), name.toUtf8());
     }
 
+    void refusedRedoStepsStayAndCanBeTriedAgain_data() { refusedStepsStayAndCanBeTriedAgain_data(); }
+    void refusedRedoStepsStayAndCanBeTriedAgain()
+    {
+        QFETCH(const int, error);
+        QFETCH(const QList<int>, refused);
+        const QString undone = undoWholeRun();
+        QVERIFY(!undone.isEmpty());
+        QStringList expectedResults;
+        QStringList expectedNames;
+        // Redo starts with the undo's last rename, so the results go from f0 up to f7; a refused file
+        // keeps its old name.
+        for (int i = 0; i < fileCount; ++i) {
+            const bool isRefused = refused.contains(i);
+            expectedResults.append(isRefused ? u"refused"_s : u"renamed"_s);
+            expectedNames.append((isRefused ? u"f%1"_s : u"new%1"_s).arg(i));
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        {
+            SystemFaults faults;
+            for (const int i : refused)
+                faults.refuseMoving("/f" + std::to_string(i), error);
+            QCOMPARE(files->undo(undone), expectedResults);
+            QVERIFY(faults.hits() >= refused.size());
+        }
+        QCOMPARE(names(), expectedNames);
+        // Both journals agree: what redo could not do stands in the undo and not in the run.
+        QCOMPARE(files->info(undone).standing, refused.size());
+        QCOMPARE(files->info(run).standing, fileCount - refused.size());
+        QCOMPARE(files->undo(undone), QStringList(refused.size(), u"renamed"_s));
+        QVERIFY(files->info(undone).isTakenBack());
+        QCOMPARE(files->info(run).standing, fileCount);
+        for (int i = 0; i < fileCount; ++i)
+            QCOMPARE(files->tree.content(u"new%1"_s.arg(i)), u"f%1"_s.arg(i).toUtf8());
+    }
+
     void everyStepRefused()
     {
         {
@@ -116,6 +164,26 @@
         // Even with every step refused, the run keeps exactly one journal, and the next undo can
         // still take back all eight renames.
         QCOMPARE(files->journals.list().size(), 1);
+        QVERIFY(files->redoable().isEmpty());
+        QCOMPARE(files->undo(run), QStringList(fileCount, u"renamed"_s));
+    }
+
+    void everyRedoStepRefused()
+    {
+        const QString undone = undoWholeRun();
+        QVERIFY(!undone.isEmpty());
+        {
+            SystemFaults faults;
+            for (int i = 0; i < fileCount; ++i)
+                faults.refuseMoving("/f" + std::to_string(i), EIO);
+            QCOMPARE(files->undo(undone), QStringList(fileCount, u"refused"_s));
+        }
+        // Only the run and its undo have journals, and that undo can still be redone.
+        QCOMPARE(files->journals.list().size(), 2);
+        QCOMPARE(files->redoable(), undone);
+        QVERIFY(files->info(run).isTakenBack());
+        QCOMPARE(files->undo(undone), QStringList(fileCount, u"renamed"_s));
+        // A run that was redone can be undone once more.
         QCOMPARE(files->undo(run), QStringList(fileCount, u"renamed"_s));
     }
 
@@ -134,6 +202,9 @@
         QCOMPARE(files->tree.content(u"b"_s), "a");
         QCOMPARE(files->undo(odd), QStringList{u"renamed"_s});
         QCOMPARE(files->tree.content(u"a"_s), "a");
+        // Redo gives the file the name again that the system said it had not got.
+        QCOMPARE(files->undo(files->redoable()), QStringList{u"renamed"_s});
+        QCOMPARE(files->tree.content(u"b"_s), "a");
     }
 
     /// Without rename-without-replacing a file on the old name is seen all the same.
@@ -153,6 +224,28 @@
         // After both rounds only the new3 step is left standing.
         QCOMPARE(files->info(run).standing, 1);
     }
+
+    /// The same for redo, with a file on the new name.
+    void nothingIsReplacedByRedo()
+    {
+        const QString undone = undoWholeRun();
+        QVERIFY(!undone.isEmpty());
+        files->tree.addFile(u"new3"_s, "other");
+        for (const bool hardLinks : {true, false}) {
+            SystemFaults faults;
+            faults.forgetNoReplace(hardLinks, EPERM);
+            (void)files->undo(undone);
+            QCOMPARE(files->tree.content(u"new3"_s), "other");
+            QCOMPARE(files->tree.content(u"f3"_s), "f3");
+        }
+        // After both rounds only f3 is not redone.
+        QCOMPARE(files->info(undone).standing, 1);
+        QCOMPARE(files->info(run).standing, fileCount - 1);
+        // Once the name is free, that step can be done too.
+        QVERIFY(QFile::remove(files->tree.path(u"new3"_s)));
+        QCOMPARE(files->undo(undone), QStringList{u"renamed"_s});
+        QCOMPARE(files->tree.content(u"new3"_s), "f3");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInjectedUndo)
